Several style loading tests look at only part of the table. The overflow and missing-declarations tests never check definitions, the layout test ignores most slots, and the quote test stops at slot 2. A load that stored wrong definitions or touched a later slot could still pass. These tests should check the whole table, and a mismatch should say which slot is wrong. The ten-pair load should become one of several sizes up to a completely full table, which should also survive saving and reloading. Overflow and missing declarations should be tried with more than one file length.

The style table has 30 usable slots, each with a name and its definitions, and a load replaces slots from 1 on while the rest keep what they held. A wrong load can therefore go wrong in two ways: a slot that should change gets the wrong text, or a slot that should stay gets changed. A test has to look at both halves of the table, and at both strings of each slot, to rule these out.

The present checks do this unevenly. tenPairsOverDefaults compares names and definitions for all 30 slots. tooManyPairs loops over slots 1 to 30 but compares only StyleNames. selectorWithoutDeclarations compares three names plus the name in slot 4. readerLayouts compares slot 1 and the name of slot 2, and quoteCharactersNeverSplitAString compares slots 1 and 2 and nothing after them.

Take the 31-pair file with the prefix Many. Under the present lines the test confirms that slot 30 is named Many30, and it never reads StyleDefinitions[30]. If the reader left the default definitions in place, or shifted them by one slot, the test would still pass. With the full comparison, slot 30 must hold both Many30 and the two declarations color:red; and x:30; separated by CR LF. The number inside the second declaration is what makes a shift visible.

The second example is the file with three Short pairs followed by the lone name Lonely. Today the checks accept any definitions in slots 1 to 3, any definitions in slot 4 and anything in slots 5 to 30. I want the expected table to be the defaults with slots 1 to 3 replaced, so all of those are pinned. If Lonely were stored in slot 4 before the error, the failure would read: slot 4: name 'Lonely', expected 'TableBody'.

The simplest way to get there is to build the expected table once, in a helper that starts from defaultTable() and writes the numbered pairs over it. I call it tableWithPairs, and it mirrors pairsFile: the same count and prefix describe the file and the table it should produce. The declaration text moves into pairDefinitions, so the two helpers cannot drift apart. pairsFile still yields the same bytes as before.

StyleTable already has a defaulted operator==, so QVERIFY on two tables would be enough to detect a difference. It would only report that the comparison was false, though, and with 30 slots of two strings that leaves a lot of searching. A small firstDifference function that returns the slot, what was found and what was expected turns the failure into something readable, and comparing its result with an empty QString fits QCOMPARE directly.

firstDifference has to be no weaker than operator==. It therefore runs over the full size of the arrays, which includes the unused slot 0, and it checks the name before the definitions in each slot. For the message I use the arg overload that takes several strings in one call. That matters because a style text could contain a percent sign followed by a digit, and chained arg calls would then substitute into the text itself.

Next come the sizes. The ten-pair load ends in the middle of the built-in slots, while the overflow test starts at 31 pairs. The interesting boundaries lie between those: 14, where the built-in classes end, 15, the first slot that is empty by default, and 30, the last slot that exists. An off-by-one in the bound that rejected the 30th pair would be caught by tooManyPairs, since that test expects Many30, but only in a load that raises. No numbered load shows 30 pairs finishing cleanly.

So I turn the ten-pair test into a data-driven one with rows for 1, 10, 14, 15 and 30 pairs. The name tenPairsOverDefaults would be wrong for that, so it becomes pairsOverDefaults, which only matters to someone who runs that test function by name. The old checks all remain: no message, the path recorded, one emission in m_box. I add that the project becomes unsaved, because init leaves the style file name empty and the load records a different one.

A full table deserves its own save test as well. SaveStylesFile should write 30 pairs for it, so the bytes must equal pairsFile(30, prefix), and loading that file must give the same table back. Writing the reloaded table must then give the same bytes again. This follows from the header's description of the file, two quoted lines per used slot, and it pins that the writer reaches slot 30 as the reader does.

For the overflow I keep 31 pairs and add 45. The error belongs to the 31st pair, and the pairs after it should make no difference: the number stays SubscriptOutOfRange, and slots 1 to 30 hold the first 30 pairs. The expected table is therefore tableWithPairs(30, prefix) in both rows, never the row's own count. Passing 45 to that helper would index past the arrays, so its comment states the limit of 30.

For the lone name I use 0, 3, 14 and 29 complete pairs before it. Zero means that the very first string already lacks its definitions, and the table must be the untouched defaults. Fourteen puts the lone name at the first slot that is empty by default, and 29 puts it at the last slot of all, where InputPastEnd must still be the error. I also check that ProjectSaved stays true, since the load neither records a name nor emits anything.

readerLayouts and the quote test get their expected table by hand, because their pairs are not numbered. Both start from defaultTable() and set one or two slots. In the quote test this adds real strength: a string that split would probably push later strings into slot 3 and beyond, and those slots are currently not looked at. The byte counts before the load, eight quotes and four line ends, stay as they are.

One thing I deliberately leave alone is a second load over a table that is no longer the default one. Whether the remaining slots then keep the earlier file's content or go back to the defaults is not something I can derive from the header, so a check there would be a guess. All the loads compared here start from the table that init puts back, which makes the expected content of the remaining slots certain. No existing condition is dropped, because every slot compared before is still compared inside the whole table.

@@ -41,6 +41,9 @@
     return '"' + cp1252::encode(ScrambleText(text)) + "\"\r\n";
 }
 
+// Definitions of the numbered pair i, shared by the files and the tables expected from them.
+QString pairDefinitions(int i) { return QStringLiteral("color:red;\r\nx:%1;").arg(i); }
+
 // Builds a file of pairs numbered from 1: the name prefix+i, then two declarations, the second
 // carrying i, so each slot is recognisable. For example, pairsFile(2, "Two") yields four lines:
 // Two1, its definitions, Two2, its definitions.
@@ -48,7 +51,7 @@
 {
     QByteArray bytes;
     for (int i = 1; i <= pairs; ++i)
-        bytes += fileLine(prefix + QString::number(i)) + fileLine(QStringLiteral("color:red;\r\nx:%1;").arg(i));
+        bytes += fileLine(prefix + QString::number(i)) + fileLine(pairDefinitions(i));
     return bytes;
 }
 
@@ -58,6 +61,33 @@
     StyleTable t;
     LoadDefaultStyles(t);
     return t;
+}
+
+// The table expected after pairsFile(pairs, prefix) was loaded over the defaults: slots 1 to pairs
+// hold the numbered pairs, the slots after them their defaults. At most 30 pairs fit.
+StyleTable tableWithPairs(int pairs, const QString &prefix)
+{
+    StyleTable t = defaultTable();
+    for (int i = 1; i <= pairs; ++i) {
+        t.StyleNames[i] = prefix + QString::number(i);
+        t.StyleDefinitions[i] = pairDefinitions(i);
+    }
+    return t;
+}
+
+// Describes the first slot in which two tables differ, so that a failed check names it. Empty when
+// the tables are equal. The unused slot 0 is compared too, as operator== does.
+QString firstDifference(const StyleTable &actual, const StyleTable &expected)
+{
+    for (int i = 0; i < int(expected.StyleNames.size()); ++i) {
+        if (actual.StyleNames[i] != expected.StyleNames[i])
+            return QStringLiteral("slot %1: name '%2', expected '%3'")
+                .arg(QString::number(i), actual.StyleNames[i], expected.StyleNames[i]);
+        if (actual.StyleDefinitions[i] != expected.StyleDefinitions[i])
+            return QStringLiteral("slot %1: definitions '%2', expected '%3'")
+                .arg(QString::number(i), actual.StyleDefinitions[i], expected.StyleDefinitions[i]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -271,26 +301,43 @@
         QCOMPARE(app().ProjectSaved, savedAfter);
     }
 
-    // Ten pairs fill slots 1 to 10 and slots 11 to 30 keep their defaults. No message is shown,
-    // and the path is recorded and shown once.
-    void tenPairsOverDefaults()
-    {
-        const QString file = path(QStringLiteral("ten.tzs"));
-        writeBytes(file, pairsFile(10, QStringLiteral("Ten")));
+    // The pairs of a file fill the slots from 1 on and the slots after them keep their defaults.
+    // No message is shown, the path is recorded and shown once, and the project counts as changed
+    // because init left the name empty.
+    void pairsOverDefaults_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("one pair") << 1;
+        QTest::newRow("part of the built-in slots") << 10;
+        QTest::newRow("all built-in slots") << 14;
+        QTest::newRow("one more than the built-in slots") << 15;
+        QTest::newRow("all 30 slots") << 30;
+    }
+    void pairsOverDefaults()
+    {
+        QFETCH(int, pairs);
+        const QString file = path(QStringLiteral("pairs.tzs"));
+        writeBytes(file, pairsFile(pairs, QStringLiteral("Pair")));
         ScriptedUi ui;
         LoadStylesFile(file);
         QVERIFY(ui.shown.isEmpty());
-        const StyleTable defaults = defaultTable();
-        for (int i = 1; i <= 10; ++i) {
-            QCOMPARE(app().Styles.StyleNames[i], QStringLiteral("Ten%1").arg(i));
-            QCOMPARE(app().Styles.StyleDefinitions[i], QStringLiteral("color:red;\r\nx:%1;").arg(i));
-        }
-        for (int i = 11; i <= 30; ++i) {
-            QCOMPARE(app().Styles.StyleNames[i], defaults.StyleNames[i]);
-            QCOMPARE(app().Styles.StyleDefinitions[i], defaults.StyleDefinitions[i]);
-        }
+        QCOMPARE(firstDifference(app().Styles, tableWithPairs(pairs, QStringLiteral("Pair"))), QString());
         QCOMPARE(app().ProjectDB->StyleSheetFile, file);
+        QVERIFY(!app().ProjectSaved);
         QCOMPARE(m_box, QStringList{file});
+    }
+
+    // A table with all 30 slots in use is written in full, and reading the file gives it back.
+    void fullTableRoundTrip()
+    {
+        const StyleTable full = tableWithPairs(30, QStringLiteral("Full"));
+        const QByteArray expected = pairsFile(30, QStringLiteral("Full"));
+        const QString file = path(QStringLiteral("full.tzs"));
+        SaveStylesFile(file, full);
+        QCOMPARE(readBytes(file), expected);
+        LoadStylesFile(file);
+        QCOMPARE(firstDifference(app().Styles, full), QString());
+        QCOMPARE(StylesFileBytes(app().Styles), expected);
     }
 
     // The project counts as changed only when the loaded path differs from the one it already
@@ -344,19 +391,27 @@
         const QString file = path(QStringLiteral("layout.tzs"));
         writeBytes(file, bytes);
         LoadStylesFile(file);
-        QCOMPARE(app().Styles.StyleNames[1], QStringLiteral("A"));
-        QCOMPARE(app().Styles.StyleDefinitions[1], QStringLiteral("a:1;\r\nb:2;"));
-        // Only one pair is read, so slot 2 keeps its default.
-        QCOMPARE(app().Styles.StyleNames[2], QStringLiteral("TableHeader"));
-    }
-
-    // 31 pairs overflow the 30 slots. The 31st raises SubscriptOutOfRange after slots 1 to 30 are
-    // already replaced. The file name, saved flag and signal stay untouched because the load never
-    // finishes.
+        // Only one pair is read, so every slot after the first keeps its default.
+        StyleTable expected = defaultTable();
+        expected.StyleNames[1] = QStringLiteral("A");
+        expected.StyleDefinitions[1] = QStringLiteral("a:1;\r\nb:2;");
+        QCOMPARE(firstDifference(app().Styles, expected), QString());
+    }
+
+    // More than 30 pairs overflow the slots. The 31st raises SubscriptOutOfRange after slots 1 to
+    // 30 are already replaced, whether or not more pairs follow it. The file name, saved flag and
+    // signal stay untouched because the load never finishes.
+    void tooManyPairs_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("one too many") << 31;
+        QTest::newRow("fifteen too many") << 45;
+    }
     void tooManyPairs()
     {
+        QFETCH(int, pairs);
         const QString file = path(QStringLiteral("many.tzs"));
-        writeBytes(file, pairsFile(31, QStringLiteral("Many")));
+        writeBytes(file, pairsFile(pairs, QStringLiteral("Many")));
         app().ProjectDB->StyleSheetFile = QStringLiteral("old.tzs");
         try {
             LoadStylesFile(file);
@@ -364,30 +419,38 @@
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), int(Err::SubscriptOutOfRange));
         }
-        for (int i = 1; i <= 30; ++i)
-            QCOMPARE(app().Styles.StyleNames[i], QStringLiteral("Many%1").arg(i));
+        QCOMPARE(firstDifference(app().Styles, tableWithPairs(30, QStringLiteral("Many"))), QString());
         QCOMPARE(app().ProjectDB->StyleSheetFile, QStringLiteral("old.tzs"));
         QVERIFY(app().ProjectSaved);
         QVERIFY(m_box.isEmpty());
     }
 
+    // Each row gives the number of full pairs before the lone name.
+    void selectorWithoutDeclarations_data()
+    {
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("nothing before it") << 0;
+        QTest::newRow("among the built-in slots") << 3;
+        QTest::newRow("at the first empty slot") << 14;
+        QTest::newRow("at the last slot") << 29;
+    }
     void selectorWithoutDeclarations()
     {
+        QFETCH(int, pairs);
         const QString file = path(QStringLiteral("short.tzs"));
-        // A final name with no definitions string after it raises InputPastEnd. The three full
-        // pairs before it are already stored, and slot 4 keeps its default.
-        writeBytes(file, pairsFile(3, QStringLiteral("Short")) + fileLine(QStringLiteral("Lonely")));
+        // A final name with no definitions string after it raises InputPastEnd. The full pairs
+        // before it are already stored, and the slot it was meant for keeps its default.
+        writeBytes(file, pairsFile(pairs, QStringLiteral("Short")) + fileLine(QStringLiteral("Lonely")));
         try {
             LoadStylesFile(file);
             QFAIL("no error raised");
         } catch (const RuntimeError &e) {
             QCOMPARE(e.number(), int(Err::InputPastEnd));
         }
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(app().Styles.StyleNames[i], QStringLiteral("Short%1").arg(i));
-        QCOMPARE(app().Styles.StyleNames[4], QStringLiteral("TableBody"));
-        // No file name is recorded when the read fails.
+        QCOMPARE(firstDifference(app().Styles, tableWithPairs(pairs, QStringLiteral("Short"))), QString());
+        // No file name is recorded when the read fails, so the project stays saved.
         QVERIFY(app().ProjectDB->StyleSheetFile.isEmpty());
+        QVERIFY(app().ProjectSaved);
         QVERIFY(m_box.isEmpty());
     }
 
@@ -409,10 +472,13 @@
         QCOMPARE(bytes.count('"'), 8);
         QCOMPARE(bytes.count("\r\n"), 4);
         LoadStylesFile(file);
-        QCOMPARE(app().Styles.StyleNames[1], QStringLiteral("A"));
-        QCOMPARE(app().Styles.StyleDefinitions[1], QStringLiteral("x:\"1;"));
-        QCOMPARE(app().Styles.StyleNames[2], QStringLiteral("B"));
-        QCOMPARE(app().Styles.StyleDefinitions[2], QStringLiteral("y:2;"));
+        // Exactly two pairs come back; a string split in two would reach into the later slots.
+        StyleTable expected = defaultTable();
+        expected.StyleNames[1] = QStringLiteral("A");
+        expected.StyleDefinitions[1] = QStringLiteral("x:\"1;");
+        expected.StyleNames[2] = QStringLiteral("B");
+        expected.StyleDefinitions[2] = QStringLiteral("y:2;");
+        QCOMPARE(firstDifference(app().Styles, expected), QString());
     }
 
     void storableText()
